The HTTP date form is spelled out twice: `parse_http_date` checks it with bare character positions, and `format_http_date` writes it with a separate printf format. Nothing ties the two together, so a slip in one would go unnoticed by the compiler. The writer also passes `string_view` data to `%s`, which is only safe while the names happen to be null-terminated.

Please rework both functions so that they share a single description of the form, and so that writing no longer relies on null-terminated names. Accepted texts, rejected texts and written output must stay exactly as they are.

The two functions are meant to be inverses, but each carries its own knowledge of the form. `parse_http_date` compares a length of 29, then checks separators at positions 3, 7, 11, 16, 19, 22 and 25, and cuts its fields out with pairs such as `substr(12, 4)`. `format_http_date` knows the same thing as `"%s, %02u %s %04d %02ld:%02ld:%02ld GMT"`. To see that they agree, I have to count characters by hand, and the compiler cannot help.

The writer has a second weakness. It passes `kDays[...].data()` and `kMonths[...].data()` to `%s`, although a `string_view` does not promise a terminator. This works today because the views are built from string literals, so it is not a live bug. It is still a hidden condition on the tables, and the call also needs casts to `long` and a buffer size chosen by hand.

I want one pattern, `kForm`, in which the fixed characters stand for themselves and `_` marks a field character. Beside it goes a small `Field` type with a position and a size, and one constant per field. The parser matches the text against `kForm` and reads through the fields, while the writer starts from a copy of `kForm` and fills the same fields in. The separators and " GMT" then exist once, and so does each field position.

I considered changing only the writer, for example by appending names and padded numbers to a string. That would remove the `%s` problem but leave the form described twice, which is the larger concern. Deriving the field positions from the pattern at compile time is also possible, but seven short constants directly under the pattern are easier to read than code that searches for runs of `_`. Accepting other date forms is out of the question here, because the header promises none for any other form.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present parser finds its separators and reads day 6 from `substr(5, 2)` and year 1994 from `substr(12, 4)`. With the fields, `kDay` is `{5, 2}` and `kYear` is `{12, 4}`, so the same characters reach `number`. In the other direction, `%02u` turns day 6 into "06" today. `put_number` writes '6' at position 6 and then '0' at position 5, which yields the same text.

Rejection has to stay equally strict. If the example ends in " UTC", the present comparison of `substr(25)` with " GMT" fails and the result is `nullopt`. With the pattern, 'U' meets 'G' at position 26 and `has_form` returns false. `std::ranges::equal` also returns false when the lengths differ, so the length of 29 remains enforced without being written as a number. A literal `_` in a field passes `has_form`, just as it passes the separator check now, and is then refused by the digit check or by the month or weekday comparison.

`put_number` keeps only as many digits as the field holds, whereas printf would widen the output. That difference cannot arise here: the day, hour, minute and second never need more than two digits, and a 64-bit count of nanoseconds covers only years of four digits. The floor to whole seconds happens before the writing, so fractions are dropped as before. The limits on hour, minute, second and year also stay, including the acceptance of second 60.

No caller has to change, since both signatures stay as they are. The sync client stores the parsed Date header as its service time, so an unintended shift in a field would matter there. The tests already pin the example in both directions, a time with 900 milliseconds, and a round trip. A further useful check would be to replace each separator of a valid text in turn and expect no value, together with a round trip for a single-digit day, hour, minute and second, because those exercise the zero padding.

@@ -1,9 +1,10 @@
 #include "core/http/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 
 namespace quillet::http {
 namespace {
@@ -11,6 +12,30 @@
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The form that is read and written, "Sun, 06 Nov 1994 08:49:37 GMT"; '_' marks
+// a character of a field, and each field has a fixed place.
+constexpr std::string_view kForm = "___, __ ___ ____ __:__:__ GMT";
+
+struct Field {
+  std::size_t at;
+  std::size_t size;
+
+  std::string_view in(std::string_view text) const { return text.substr(at, size); }
+};
+constexpr Field kWeekday{0, 3}, kDay{5, 2}, kMonth{8, 3}, kYear{12, 4};
+constexpr Field kHour{17, 2}, kMinute{20, 2}, kSecond{23, 2};
+
+bool has_form(std::string_view text) {
+  return std::ranges::equal(kForm, text, [](char form, char c) { return form == '_' || form == c; });
+}
+
+// Fills the field from its last digit to its first, with leading zeros.
+void put_number(std::string& out, Field field, std::int64_t value) {
+  for (std::size_t i = field.size; i > 0; --i, value /= 10) {
+    out[field.at + i - 1] = static_cast<char>('0' + value % 10);
+  }
+}
 
 std::optional<int> number(std::string_view digits) {
   int value = 0;
@@ -25,18 +50,14 @@
 }  // namespace
 
 std::optional<core::UtcTime> parse_http_date(std::string_view text) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters at fixed places.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
+  if (!has_form(text)) return std::nullopt;
   std::size_t month = 0;
-  while (month < kMonths.size() && kMonths[month] != text.substr(8, 3)) ++month;
-  const auto day = number(text.substr(5, 2));
-  const auto year = number(text.substr(12, 4));
-  const auto hour = number(text.substr(17, 2));
-  const auto minute = number(text.substr(20, 2));
-  const auto second = number(text.substr(23, 2));
+  while (month < kMonths.size() && kMonths[month] != kMonth.in(text)) ++month;
+  const auto day = number(kDay.in(text));
+  const auto year = number(kYear.in(text));
+  const auto hour = number(kHour.in(text));
+  const auto minute = number(kMinute.in(text));
+  const auto second = number(kSecond.in(text));
   if (month == kMonths.size() || !day || !year || !hour || !minute || !second) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   if (*year < core::kFirstYear || *year > core::kLastYear) return std::nullopt;
@@ -45,7 +66,7 @@
                                          std::chrono::day(static_cast<unsigned>(*day))};
   if (!date.ok()) return std::nullopt;
   const std::chrono::sys_days days(date);
-  if (kDays[std::chrono::weekday(days).c_encoding()] != text.substr(0, 3)) return std::nullopt;
+  if (kDays[std::chrono::weekday(days).c_encoding()] != kWeekday.in(text)) return std::nullopt;
   return core::UtcTime(days) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
          std::chrono::seconds(*second);
 }
@@ -54,13 +75,14 @@
   const auto days = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date(days);
   const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::seconds>(time - days));
-  char out[32];
-  std::snprintf(
-      out, sizeof out, "%s, %02u %s %04d %02ld:%02ld:%02ld GMT",
-      kDays[std::chrono::weekday(days).c_encoding()].data(), static_cast<unsigned>(date.day()),
-      kMonths[static_cast<unsigned>(date.month()) - 1].data(), static_cast<int>(date.year()),
-      static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()),
-      static_cast<long>(clock.seconds().count()));
+  std::string out(kForm);
+  out.replace(kWeekday.at, kWeekday.size, kDays[std::chrono::weekday(days).c_encoding()]);
+  put_number(out, kDay, static_cast<unsigned>(date.day()));
+  out.replace(kMonth.at, kMonth.size, kMonths[static_cast<unsigned>(date.month()) - 1]);
+  put_number(out, kYear, static_cast<int>(date.year()));
+  put_number(out, kHour, clock.hours().count());
+  put_number(out, kMinute, clock.minutes().count());
+  put_number(out, kSecond, clock.seconds().count());
   return out;
 }
 
